The simultaneous-save tests judge only what is left once all threads are done, and they judge it loosely. They accept any of a thread's saves as the final content, so a later save could be lost unnoticed. They look at a file under one spelling only, and they ignore the status that each save answers. Almost all contents also have the same length, so a leftover tail would rarely show. Make the tests also read files back while the saves run, except where a file is written in place, and hold the end state to a thread's last save under every spelling, with the status it answered.

The present check runs after the threads are joined. For each file it reads `files[f][0]` and looks for any thread `t` of that file and any `s` below `kSaves` for which the text equals `content(t, s)`. This catches a file mixed from two saves, but it says nothing about order, about the other spellings, or about what a reader meets while the threads are still running.

The order matters because a thread starts save `s + 1` only after save `s` has returned. Whichever save comes last on a file must therefore be the final one of some thread, which is number 39 when `kSaves` is 40. Suppose a file spelled three ways ends up holding `content(3, 12)`. The present loop reaches `t` = 3 and `s` = 12, sets `whole` and reports nothing, although 27 later saves of thread 3 claimed success. The new condition compares `held->number` with `kSaves - 1`, finds 12 instead of 39, and reports the file.

The second gap is the length of the contents. `content` repeats a mark until it has at least 96 * 1024 bytes, which is 98304. A mark such as "0 9;" has four bytes and gives exactly 98304, while "0 39;" has five and gives 98305. From save 10 onwards every content is 98305 bytes long, so a save written over a longer file without cutting it off would leave nothing behind to notice. That is precisely the fault to look for in a file written in place.

I therefore make the length depend on the save number: at least 96 KiB for even numbers and at least 32 KiB for odd ones. `content(0, 38)` is still 98305 bytes, while `content(0, 39)` becomes 32770 bytes. If the second overwrote the first without truncating, 65535 old bytes would follow it and the comparison would fail. Because `kSaves` is even, each thread finishes on a short content, so the state judged at the end is one in which a tail can show. I note this beside the constant, since changing the count to an odd number would quietly weaken the check.

Reading back during the run needs a cheap way to tell which save a text holds. Trying all candidates, as the final loop does today, would build up to 320 large strings for each read, and there are up to 320 reads in a run. The contents already begin with their own mark, so `save_held` parses the thread and number from the front and then compares the whole text with the one content they name. The parse alone proves nothing; the full comparison is what rejects a mixture, a truncated text or a leftover tail. An empty text or the initial "old" fails the parse and yields no save.

For the reads themselves I considered a separate group of reader threads. They would need a rule for the file that does not exist before its first save, and a way to be stopped. It is simpler for each saving thread to read the path it has just saved. By then the file must exist, so a failed read is always a real problem and no special case is needed.

What may such a read find? Another thread may have saved in the meantime, so demanding the thread's own content would be wrong and would fail by chance. The text must be one whole save, it must come from a thread that saves to this file, and if it comes from the reading thread it must be the save just made. For example, if thread 2 reads after its save 7, `content(5, 3)` is acceptable for a single file, whereas `content(2, 6)` is not, because save 7 has already replaced it. With two files, a text from thread 5 under thread 2's path is reported, since 5 % 2 differs from 2 % 2.

The file with a second name is different. Replacing it by a rename would separate its two names, so it has to be written in place, and a plain reader can then legitimately meet it between two contents. The write contract protects it by keeping the previous content until the new one is durable, which does not help a reader in the middle of the write. I mark that case with `written_in_place` and skip only the read-back there. Its final content, its status and the success of each save are still checked.

I could derive that flag from the hard link count instead, but an explicit field states the expectation in the case itself. The `Target` values are positional today, and a trailing pair of bare booleans would be hard to read, so this one case uses designated initializers. The other cases keep their form because the new field defaults to false.

The file behind a symbolic link keeps the read-back. I take it that a save follows the link and replaces the file it leads to, which is probably how the command works, because only files that cannot be replaced need writing in place. If that assumption were wrong, this case would show it as a read of something that is no whole save.

`write_file_bytes` answers the status of the file it wrote, taken from that file and not from whatever the path names later. This is the place where the distinction matters, because other saves are running beside it. I keep the latest successful answer of each thread in `answers`, one element per thread, so no two threads touch the same element and the joins make the values safe to read afterwards. Once the final content identifies its thread, the answer of that thread must equal `file_stat` of the path. I compare only after the join, since during the run another save may change the path's status at any moment.

The same comparison covers the remaining spellings. The status contains inode and device besides size and time, so if every spelling gives the answered status, they all lead to the same file and need no second read of the content. Today a save that detached `second.tqorvane` from `plan.tqorvane` would go unnoticed, because only the first name is read. Comparing each spelling with its own content would not be enough either: two detached files could each hold some thread's last save. Measuring them all against the one answer closes that.

Problems now arise in several places inside the threads, so taking the mutex and appending a line move into a small `report` lambda. It is called without the lock held, including after the join, so it cannot deadlock. The function still returns text instead of asserting, which the child-process case depends on: `run_in_child` carries back only a string, and a failed expectation inside the child would not reach the parent. Both calls pass the new flag, so the variant without /proc gets the same checks as the others.

What the tests should pin down is thus that each save succeeds, that a replaced file is whole whenever it is read, that no thread's last save is lost to an older one, and that each spelling ends at the file whose status the save answered. The search for leftover ".tq-save" files stays as it is. The extra reads cost at most 320 small files per case, which I expect to be minor beside the saves.

@@ -1,8 +1,11 @@
 // Saves at the same moment, as commands on worker threads make them: of one
 // file under several spellings, and of files whose names begin alike. Each
-// save succeeds in turn and every file ends whole, holding one of its own
-// saves.
+// save succeeds in turn, a file that is replaced reads whole at any moment,
+// and every file ends as the last save of one of its threads, with the status
+// which that save answered under each of its spellings.
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,12 +24,30 @@
 using testing::write_all;
 namespace fs = std::filesystem;
 
-// A content of its own for each thread and save: "<thread> <save>" repeated.
+// A save: the thread that makes it and its number among that thread's saves.
+struct Save {
+  int thread;
+  int number;
+};
+
+// A content of its own for each thread and save: "<thread> <save>;" repeated.
+// Odd saves are a third as long as even ones, so that bytes left over from a
+// longer content show behind a shorter one.
 std::string content(int thread, int save) {
   const std::string mark = std::to_string(thread) + " " + std::to_string(save) + ";";
+  const std::size_t least = (save % 2 == 0 ? 96 : 32) * 1024;
   std::string out;
-  while (out.size() < 96 * 1024) out += mark;
+  while (out.size() < least) out += mark;
   return out;
+}
+
+// The save whose whole content the text is, or nothing when it is none: the
+// mark at its front names the only one that it can be.
+std::optional<Save> save_held(const std::string& text) {
+  Save held{};
+  if (std::sscanf(text.c_str(), "%d %d;", &held.thread, &held.number) != 2) return std::nullopt;
+  if (text != content(held.thread, held.number)) return std::nullopt;
+  return held;
 }
 
 using Files = std::vector<std::vector<std::string>>;
@@ -39,29 +60,54 @@
   // Saves without /proc, through which a save names its unnamed file: each
   // then creates a named one directly, as on file systems without unnamed files.
   bool without_proc = false;
+  // The file has a second name, so saves write it in place: while they run, a
+  // reader may meet it between two contents.
+  bool written_in_place = false;
 };
 
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
 // Saves the files from several threads at once; answers what went wrong, one
-// line each: failed saves, a file that holds no single save of its own, a
-// file left beside them.
-std::string save_together(const TempDir& dir, const Files& files) {
+// line each: failed saves, a file that reads as no whole save of its own or as
+// an older one (unless written in place), a file that does not end as a
+// thread's last save with the status it answered, a file left beside them.
+std::string save_together(const TempDir& dir, const Files& files, bool written_in_place) {
+  // An even number of saves, so that each thread ends with a short content.
   constexpr int kThreads = 8, kSaves = 40;
   std::mutex lock;
   std::string problems;
+  const auto report = [&](const std::string& problem) {
+    const std::lock_guard<std::mutex> hold(lock);
+    problems += problem + "\n";
+  };
+  // What the latest save of each thread answered.
+  std::vector<json> answers(kThreads);
   std::vector<std::thread> threads;
   // Thread t saves file t % files, each time under the next spelling.
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const auto& spellings = files[t % files.size()];
+      const std::size_t file = t % files.size();
+      const auto& spellings = files[file];
       for (int s = 0; s < kSaves; ++s) {
+        const std::string& path = spellings[(t + s) % spellings.size()];
         const std::string text = content(t, s);
-        const auto r = write_file_bytes(spellings[(t + s) % spellings.size()], Bytes(text.begin(), text.end()));
+        const auto r = write_file_bytes(path, Bytes(text.begin(), text.end()));
         if (!r.ok()) {
-          const std::lock_guard<std::mutex> hold(lock);
-          problems += r.error() + "\n";
+          report(r.error());
+          continue;
         }
+        answers[t] = r.value();
+        if (written_in_place) continue;
+        const auto seen = read_file_bytes_raw(path);
+        if (!seen.ok()) {
+          report(seen.error());
+          continue;
+        }
+        // Another thread may have saved the file since, but this one has not.
+        const auto held = save_held(std::string(seen.value().begin(), seen.value().end()));
+        if (!held || held->thread % files.size() != file || (held->thread == t && held->number != s))
+          report(path + " read after save " + std::to_string(s) + " of thread " + std::to_string(t) +
+                 " is no whole save of its own, or an older one");
       }
     });
   }
@@ -69,10 +115,16 @@
 
   for (std::size_t f = 0; f < files.size(); ++f) {
     const std::string last = read_all(files[f][0]);
-    bool whole = false;
-    for (int t = static_cast<int>(f); t < kThreads && !whole; t += static_cast<int>(files.size()))
-      for (int s = 0; s < kSaves && !whole; ++s) whole = last == content(t, s);
-    if (!whole) problems += files[f][0] + " holds " + std::to_string(last.size()) + " bytes of no single save of its own\n";
+    const auto held = save_held(last);
+    if (!held || held->thread % files.size() != f || held->number != kSaves - 1) {
+      report(files[f][0] + " holds " + std::to_string(last.size()) + " bytes that are not the last save of a thread of its own");
+      continue;
+    }
+    // The status names the inode, so spellings that share it share the content.
+    const json& answer = answers[held->thread];
+    for (const std::string& path : files[f])
+      if (const json status = file_stat(path); status != answer)
+        report(path + " has the status " + status.dump() + " where its last save answered " + answer.dump());
   }
   for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
     if (entry.path().string().ends_with(".tq-save")) problems += "left beside: " + entry.path().string() + "\n";
@@ -85,12 +137,12 @@
   TempDir dir;
   const Files files = GetParam().prepare(dir);
   if (!GetParam().without_proc) {
-    EXPECT_EQ(save_together(dir, files), "");
+    EXPECT_EQ(save_together(dir, files, GetParam().written_in_place), "");
     return;
   }
   const std::string said = testing::run_in_child([&] {
     if (std::string why = hide_proc(); !why.empty()) return "skip: " + why;
-    return save_together(dir, files);
+    return save_together(dir, files, GetParam().written_in_place);
   });
   if (said.starts_with("skip: ")) GTEST_SKIP() << said;
   EXPECT_EQ(said, "");
@@ -110,12 +162,13 @@
                                fs::create_symlink("plan.tqorvane", dir.path() / "link.tqorvane");
                                return Files{{dir / "plan.tqorvane", dir / "link.tqorvane"}};
                              }},
-                      Target{"a_file_with_a_second_name",
-                             [](const TempDir& dir) {
+                      Target{.name = "a_file_with_a_second_name",
+                             .prepare = [](const TempDir& dir) {
                                write_all(dir / "plan.tqorvane", "old");
                                fs::create_hard_link(dir.path() / "plan.tqorvane", dir.path() / "second.tqorvane");
                                return Files{{dir / "plan.tqorvane", dir / "second.tqorvane"}};
-                             }},
+                             },
+                             .written_in_place = true},
                       // Names as long as a file system takes, the same up to their last 12 bytes.
                       Target{"two_files_whose_names_share_their_first_230_bytes",
                              [](const TempDir& dir) {
